Simplify how the results page builds its table, its dates and its buttons. The column titles are spelled out twice, the choice between UTC and the farm's zone is tested separately for the column titles, the heading and the dates, and each table row is written cell by cell. The count of periods is worded in two places, and the setup of the two open buttons is duplicated step by step. Each of these should be stated once, so that a new column or a reworded text cannot end up half applied. Everything the page shows and does must stay as it is.

The clock is the most scattered rule on this page. Mostrar holds a std::optional<TZonaHoraria> called reloj and asks whether it is set in three places: for cual, which goes into the column titles, inside the fecha lambda, and in the middle of the expression that builds the heading e. Two free functions, Fecha and FechaLocal, sit behind the lambda, and both carry the format "yyyy-mm-dd hh:nn". None of this is wrong today, but a reader has to check that the three tests agree.

The table has the same weakness. The five titles are written in Crear with UTC fixed, and again in Mostrar with cual. The period rows and the total row each use five setItem calls, and each call repeats whether its column is numeric. If a column were inserted, two title lists and two blocks of calls would have to change together, and the compiler would not notice a missed one.

The wording of the count appears twice as well. The total row builds QString::number(n) followed by " período" or " períodos", while lbTotal passes n and the noun as two separate arguments. The n == 1 test is therefore duplicated, along with both Spanish forms.

The two buttons go through identical steps: construct, name, disable, add to the row, connect. The steps are spread over Crear, with the connections placed after the page layout. The only real differences are the object name, the caption and the string of the run that gets opened, html for one and carpeta for the other.

For the clock I want a small class in the anonymous namespace, TRelojPagina, built from zona. It answers three questions: its name for the titles, the sentence for the heading, and the text of a date. Merging only Fecha and FechaLocal into one function that takes the optional would leave the name and the sentence testing it in Mostrar, so the rule would still be in several places.

The class keeps its own copy of the name instead of calling Nombre() on the TZonaHoraria. The present code shows the zona string exactly as it was passed, and nothing here proves that TZonaHoraria returns the same spelling for every zone. It also has to keep the optional, because an empty zona and an explicit "UTC" differ today. The first gives dates without an offset, while the second goes through FechaLocal and gets the offset text appended. Deciding by comparing the name with "UTC" would lose that difference.

Take the UTC instant 2016-03-27 01:10 with zona "Europe/Madrid". Under the present lines, DesfaseEn receives the instant in whole minutes and returns 120, so FechaLocal adds 120 / 1440 of a day and the cell reads "2016-03-27 03:10 +02:00". TRelojPagina::Fecha does the same arithmetic and gives the same text. With an empty zona both versions give "2016-03-27 01:10", the titles say UTC and the heading says "Fechas en UTC".

For the table, Titulos returns the five titles for a given clock name, and PonerFila writes a list of texts along a row. PonerFila uses the existing Celda and takes the alignment from the column index: columns from the third on are numeric. I prefer that to a flag per text, because alignment belongs to the column, and per-cell flags are the repetition I want to get rid of. Both helpers sit together, so the order of the titles and the numeric boundary can be read side by side.

This has one small side effect. The blank cell in the samples column of the total row is created as non-numeric today, and it will now carry the right alignment of its column. It holds an empty string, so nothing on the page looks different. A special case for empty texts would bring back an exception that serves no one. The bold loop after the total row still finds its items, since PonerFila fills all five columns of row n.

CuantosPeriodos gives the number and the noun together. With one period, 12.5 MWh SCADA, 12.25 MWh SMEC and a point as decimal separator, the label today reads "Total: 1 período; energía no suministrada 12.500 MWh SCADA, 12.250 MWh SMEC". The template now needs three placeholders instead of four, and the result is the same string. With no periods, the count reads "0 períodos" in both the row and the label, as it does now.

For the buttons, a local lambda in Crear creates, names, disables, places and connects one button. It receives a pointer to the TCorridaRO member that holds the path. Capturing the path itself would be a mistake, because Crear runs before there is a run and the button would keep an empty string. With the member pointer, the slot evaluates corrida_.*ruta at the click, so it opens the path of the run shown last, which is what the two present lambdas do. I keep this as a local lambda because the slot calls Abrir, which is private to TVistaResultados, and a free function would need a callback just for that.

Order matters in two places. The buttons are still created after the chart label, informe before carpeta, so their order among the page's children and in the row is unchanged; only the horizontal layout is created before them, and it has no parent until it joins the page. In Mostrar the clock is still built before the titles change, so an unknown zone raises with the old titles still in place, as it does now.

Outside this code little has to change. The main window calls Crear with a page and its dialogs, and the signatures of Crear and Mostrar stay as they are. QStringList is now named directly, so I include its header instead of relying on the table's header to bring it in. std::optional is still used, now as a member of the clock class.

A test should pin down the observable texts. It can check the five titles after Crear, and after Mostrar with an empty zona and with a real one. It can also check the date cells for an empty zona, for "UTC" and for "Europe/Madrid", and the total row and label for zero, one and two periods. For the buttons, it should show two runs in succession and click each button, checking that the dialogs object receives the second run's html and carpeta. That last check guards the late reading of corrida_, which is the easiest thing to break here.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,18 +29,32 @@
   return QString::fromStdString(s);
 }
 
-QString Fecha(double t) {
-  return Q(FormatearFechaHora("yyyy-mm-dd hh:nn", t));
-}
-
-// A UTC date-time in the clock of `zona`, with its offset: "2016-03-27 03:10 +02:00".
-QString FechaLocal(double t, const TZonaHoraria& zona) {
-  // t is in days, so t * 1440 rounds it to whole minutes. The offset for that UTC minute is added
-  // back as a fraction of a day: 120 minutes gives 120 / 1440 ≈ 0.0833 days.
-  const long long desfase = zona.DesfaseEn(std::llround(t * 1440.0));
-  return Q(FormatearFechaHora("yyyy-mm-dd hh:nn", t + double(desfase) / 1440.0) + " " +
-           TextoDesfase(desfase));
-}
+// The clock the page writes its dates in: the zone it is given or, when that is empty, UTC.
+class TRelojPagina {
+public:
+  explicit TRelojPagina(const std::string& zona) : nombre_(zona.empty() ? "UTC" : zona) {
+    if (!zona.empty()) zona_.emplace(zona);
+  }
+  const std::string& Nombre() const { return nombre_; }
+  // The words of the heading that tell the clock of the dates.
+  std::string Nota() const {
+    return zona_ ? "Fechas en la hora local de " + nombre_ + " (con su desfase de UTC)"
+                 : std::string("Fechas en UTC");
+  }
+  // A UTC date-time in this clock. With a zone it carries the offset: "2016-03-27 03:10 +02:00".
+  QString Fecha(double t) const {
+    const std::string formato = "yyyy-mm-dd hh:nn";
+    if (!zona_) return Q(FormatearFechaHora(formato, t));
+    // t is in days, so t * 1440 rounds it to whole minutes. The offset for that UTC minute is added
+    // back as a fraction of a day: 120 minutes gives 120 / 1440 ≈ 0.0833 days.
+    const long long desfase = zona_->DesfaseEn(std::llround(t * 1440.0));
+    return Q(FormatearFechaHora(formato, t + double(desfase) / 1440.0) + " " + TextoDesfase(desfase));
+  }
+
+private:
+  std::string nombre_;
+  std::optional<TZonaHoraria> zona_; // unset: UTC, without an offset in the dates
+};
 
 QString MWh(double e) {
   return Q(RealATextoFijo(e, 3));
@@ -83,6 +98,26 @@
   c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (numero) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return c;
+}
+
+// The column titles of the periods table, with the dates in the clock named `reloj`.
+QStringList Titulos(const std::string& reloj) {
+  return {Q("Inicio (" + reloj + ")"), Q("Fin (" + reloj + ")"), "Muestras", "Energía SCADA [MWh]",
+          "Energía SMEC [MWh]"};
+}
+
+// The columns of that table from this one on hold numbers.
+constexpr int kPrimeraColumnaNumerica = 2;
+
+// Writes `textos` into row `fila`, one per column in the order of Titulos.
+void PonerFila(QTableWidget* tabla, int fila, const QStringList& textos) {
+  for (int c = 0; c < textos.size(); ++c)
+    tabla->setItem(fila, c, Celda(textos[c], c >= kPrimeraColumnaNumerica));
+}
+
+// "1 período", "2 períodos".
+QString CuantosPeriodos(int n) {
+  return QString::number(n) + (n == 1 ? " período" : " períodos");
 }
 
 } // namespace
@@ -97,8 +132,7 @@
   lbEncabezado->setTextInteractionFlags(Qt::TextSelectableByMouse);
   tbPeriodos = new QTableWidget(0, 5, pagina);
   tbPeriodos->setObjectName("tbPeriodos");
-  tbPeriodos->setHorizontalHeaderLabels(
-      {"Inicio (UTC)", "Fin (UTC)", "Muestras", "Energía SCADA [MWh]", "Energía SMEC [MWh]"});
+  tbPeriodos->setHorizontalHeaderLabels(Titulos("UTC"));
   tbPeriodos->verticalHeader()->setVisible(false);
   tbPeriodos->setSelectionBehavior(QAbstractItemView::SelectRows);
   tbPeriodos->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,16 +147,20 @@
   imGrafico->setObjectName("imGrafico");
   imGrafico->setMinimumSize(600, 300);
   imGrafico->setAlignment(Qt::AlignCenter);
-  btAbrirInforme = new QPushButton("Abrir informe", pagina);
-  btAbrirInforme->setObjectName("btAbrirInforme");
-  btAbrirCarpeta = new QPushButton("Abrir carpeta", pagina);
-  btAbrirCarpeta->setObjectName("btAbrirCarpeta");
-  btAbrirInforme->setEnabled(false);
-  btAbrirCarpeta->setEnabled(false);
 
   auto* botones = new QHBoxLayout;
-  botones->addWidget(btAbrirInforme);
-  botones->addWidget(btAbrirCarpeta);
+  // A button that opens one path of the run, disabled until there is a run. Its slot reads corrida_
+  // when clicked, so it opens the path of the run shown last.
+  auto boton = [&](const char* nombre, const char* texto, std::string TCorridaRO::*ruta) {
+    auto* b = new QPushButton(texto, pagina);
+    b->setObjectName(nombre);
+    b->setEnabled(false);
+    botones->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, pagina, [this, ruta] { Abrir(corrida_.*ruta); });
+    return b;
+  };
+  btAbrirInforme = boton("btAbrirInforme", "Abrir informe", &TCorridaRO::html);
+  btAbrirCarpeta = boton("btAbrirCarpeta", "Abrir carpeta", &TCorridaRO::carpeta);
   botones->addStretch(1);
   auto* v = new QVBoxLayout(pagina);
   v->addWidget(lbEncabezado);
@@ -135,25 +173,15 @@
   // handles both.
   QObject::connect(tbPeriodos, &QTableWidget::currentCellChanged, pagina,
                    [this](int fila, int, int, int) { MostrarGrafico(fila); });
-  // The lambdas read corrida_ when clicked, so they open the paths of the run shown last.
-  QObject::connect(btAbrirInforme, &QPushButton::clicked, pagina, [this] { Abrir(corrida_.html); });
-  QObject::connect(btAbrirCarpeta, &QPushButton::clicked, pagina, [this] { Abrir(corrida_.carpeta); });
 }
 
 void TVistaResultados::Mostrar(const TCorridaRO& corrida, const std::string& archivoModelo,
                                const std::string& aviso, const std::string& zona) {
   corrida_ = corrida;
-  std::optional<TZonaHoraria> reloj;
-  // An empty zona leaves reloj unset, so the headings and the dates fall back to UTC.
-  if (!zona.empty()) reloj.emplace(zona);
-  const std::string cual = reloj ? zona : "UTC";
-  tbPeriodos->setHorizontalHeaderLabels({Q("Inicio (" + cual + ")"), Q("Fin (" + cual + ")"), "Muestras",
-                                         "Energía SCADA [MWh]", "Energía SMEC [MWh]"});
-  auto fecha = [&](double t) { return reloj ? FechaLocal(t, *reloj) : Fecha(t); };
+  const TRelojPagina reloj(zona);
+  tbPeriodos->setHorizontalHeaderLabels(Titulos(reloj.Nombre()));
   std::string e = "Modelo combinado: " + archivoModelo + "\nCarpeta de resultados: " + corrida.carpeta +
-                  "\nFactor SMEC/SCADA: " + RealATextoGeneral(corrida.factorSMEC) +
-                  (reloj ? ". Fechas en la hora local de " + zona + " (con su desfase de UTC)"
-                         : std::string(". Fechas en UTC")) +
+                  "\nFactor SMEC/SCADA: " + RealATextoGeneral(corrida.factorSMEC) + ". " + reloj.Nota() +
                   "; energía no suministrada en MWh.";
   if (!aviso.empty()) e += "\n" + aviso;
   lbEncabezado->setText(Q(e));
@@ -164,25 +192,18 @@
   tbPeriodos->setRowCount(n + 1);
   for (int i = 0; i < n; ++i) {
     const TResumenPeriodoRO& p = corrida.periodos[size_t(i)];
-    tbPeriodos->setItem(i, 0, Celda(fecha(p.inicio), false));
-    tbPeriodos->setItem(i, 1, Celda(fecha(p.fin), false));
-    tbPeriodos->setItem(i, 2, Celda(QString::number(p.muestras), true));
-    tbPeriodos->setItem(i, 3, Celda(MWh(p.E_scada), true));
-    tbPeriodos->setItem(i, 4, Celda(MWh(p.E_smec), true));
-  }
-  tbPeriodos->setItem(n, 0, Celda("Total", false));
-  tbPeriodos->setItem(n, 1, Celda(QString::number(n) + (n == 1 ? " período" : " períodos"), false));
-  tbPeriodos->setItem(n, 2, Celda("", false));
-  tbPeriodos->setItem(n, 3, Celda(MWh(corrida.E_scada), true));
-  tbPeriodos->setItem(n, 4, Celda(MWh(corrida.E_smec), true));
+    PonerFila(tbPeriodos, i,
+              {reloj.Fecha(p.inicio), reloj.Fecha(p.fin), QString::number(p.muestras), MWh(p.E_scada),
+               MWh(p.E_smec)});
+  }
+  PonerFila(tbPeriodos, n,
+            {"Total", CuantosPeriodos(n), "", MWh(corrida.E_scada), MWh(corrida.E_smec)});
   QFont negrita = tbPeriodos->font();
   negrita.setBold(true);
   for (int c = 0; c < 5; ++c)
     tbPeriodos->item(n, c)->setFont(negrita);
-  lbTotal->setText(QString("Total: %1 %2; energía no suministrada %3 MWh SCADA, %4 MWh SMEC")
-                       .arg(n)
-                       .arg(n == 1 ? "período" : "períodos")
-                       .arg(MWh(corrida.E_scada), MWh(corrida.E_smec)));
+  lbTotal->setText(QString("Total: %1; energía no suministrada %2 MWh SCADA, %3 MWh SMEC")
+                       .arg(CuantosPeriodos(n), MWh(corrida.E_scada), MWh(corrida.E_smec)));
   btAbrirInforme->setEnabled(!corrida.html.empty());
   btAbrirCarpeta->setEnabled(!corrida.carpeta.empty());
   // The explicit call keeps the chart in step even when row 0 was already current from the
